When a check of the batch file test fails, the report is hard to use. The comparisons of path and content do not say which mode, choice and second workbook were being tried. The check of cmd's escaped characters shows nothing of what was written, and the run log check does not show the line it looked for. The escaping and run log checks also report under the name LinesForEveryChoice, which does not describe them. Please make the failure output readable and give those two groups fitting test names. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. In the table loop, `bat.path`, `bat.content`, `sh.path` and `sh.content` are each compared with `EXPECT_EQ`, and none of these four checks carries a message. The same source lines run for every row, so the line number in a report says which script kind failed but not which row. A reader has to work the row out from the expected value.

That value is probably hard to read as well. GoogleTest has no special knowledge of Qt's types, so it most likely treats a `QByteArray` as a container of `char`, prints the elements one by one and stops after 32. If so, the Windows output ends inside the name `DOZIDUVOV_RUN_LOG`, because `@echo off` and `setlocal` with their line ends already take 21 bytes. The shell output ends just inside the log's path. Neither reaches `c.windows` or `c.posix`, which are the parts that depend on the row.

I solve the first half with a `SCOPED_TRACE` built from `c.mode`, `c.choice` and `c.second`. For a row with mode 1, choice 2 and no second workbook, a failure today names none of these values. With the trace it also prints `mode 1, choice 2, second workbook ""`. One trace in the loop body covers the Windows and the POSIX checks, whereas a message on each `EXPECT_EQ` would repeat the same text four times. A separate label for each row would also work, but it could drift away from the values it describes. The trace shows the second workbook as the table gives it, although the POSIX run swaps in its own name; that is right for finding the row.

For the second half I compare both sides as `std::string`. GoogleTest prints a string as quoted text and can show a line-by-line difference when both sides have several lines, which suits a script. `toStdString()` on a `QByteArray` copies the bytes, so the content comparison is exactly as strict as before, carriage returns included. On a `QString` it gives UTF-8, and the two expected paths are plain ASCII, so these checks keep their meaning too. Custom printers for the Qt types would be the other route, but they are more machinery than four comparisons need, and the last check already streams `content.toStdString()`.

The substring checks have a different gap. The one for cmd's special characters is an `EXPECT_TRUE` without a message, so a failure reports only that the expression is false. If `%` were left single in the path, nobody would see the `%E` that was written; with the content streamed, it stands in the report. The run log check already prints the form and the content but not the line it wanted, so I add `l.line`. I print that text and not the encoded `line`, because the Windows version is in the ANSI code page and its umlaut could come out garbled on a UTF-8 terminal.

The last two groups also sit under a test name that speaks only of choices. I give them their own tests, `EscapesCmdCharactersInPath` and `QuotesRunLogName`, so the summary at the end of a run already says which area broke. Each group builds its own `BatchChoice`, so neither needs anything from the table loop. As a further gain, an exception thrown in one group no longer keeps the later ones from running. `LinesForEveryChoice` keeps its name for the table, so a filter on it still selects the table but no longer runs the other two groups.

The expected texts must not shift while I move them. The Windows header is now split before `set` instead of in the middle of `Teil 1.log`, but adjacent literals join to the same bytes. The comment on the run log check has to mention the wanted line as well, since it describes what a failure prints.

No new case is needed, because `makeBatchFile` is held to the same results as before. What remains to confirm is that all three tests pass, and that a deliberately wrong expected value, tried locally, gives a report that names the row and shows the script as text.

@@ -47,13 +47,19 @@
                       QString::fromLatin1(c.second),
                       QStringLiteral("C:\\Cfg\\R.cfg"),
                       QStringLiteral("C:\\Doziduvov\\Konv.exe")};
+        // The checks below serve every row of the table, so a failure names its row.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", choice " << c.choice
+                                        << ", second workbook \"" << c.second << "\"");
+
         // The Windows run uses the Windows paths; the expected content is the fixed header, the
-        // log line and the case's command line, each ended by CR LF.
+        // log line and the case's command line, each ended by CR LF. Both sides are compared as
+        // std::string, which a failure prints as text.
         const BatchFile bat = makeBatchFile(w, ScriptKind::WindowsBatch);
-        EXPECT_EQ(bat.path, QStringLiteral("C:\\Forms\\Teil 1.bat"));
-        EXPECT_EQ(bat.content, QByteArray("@echo off\r\nsetlocal\r\nset \"DOZIDUVOV_RUN_LOG=C:\\Forms\\Teil "
-                                          "1.log\"\r\n") +
-                                   c.windows + "\r\n");
+        EXPECT_EQ(bat.path.toStdString(), "C:\\Forms\\Teil 1.bat");
+        const QByteArray batContent = QByteArray("@echo off\r\nsetlocal\r\n"
+                                                 "set \"DOZIDUVOV_RUN_LOG=C:\\Forms\\Teil 1.log\"\r\n") +
+                                      c.windows + "\r\n";
+        EXPECT_EQ(bat.content.toStdString(), batContent.toStdString());
 
         // The POSIX run swaps any second workbook for a name that holds a single quote, so the
         // case also shows it written as '\'' inside the quoted word.
@@ -69,10 +75,14 @@
         // The POSIX script has only the shebang line and one exec line, with the log variable set
         // for that command alone and each word single-quoted.
         const BatchFile sh = makeBatchFile(p, ScriptKind::PosixShell);
-        EXPECT_EQ(sh.path, QStringLiteral("/srv/Forms/Teil 1.sh")); // not "Teil 1.xsh"
-        EXPECT_EQ(sh.content,
-                  QByteArray("#!/bin/sh\nDOZIDUVOV_RUN_LOG='/srv/Forms/Teil 1.log' exec ") + c.posix + "\n");
+        EXPECT_EQ(sh.path.toStdString(), "/srv/Forms/Teil 1.sh"); // not "Teil 1.xsh"
+        const QByteArray shContent =
+            QByteArray("#!/bin/sh\nDOZIDUVOV_RUN_LOG='/srv/Forms/Teil 1.log' exec ") + c.posix + "\n";
+        EXPECT_EQ(sh.content.toStdString(), shContent.toStdString());
     }
+}
+
+TEST(BatchFile, EscapesCmdCharactersInPath) {
     // cmd.exe's own characters in a path are escaped; % doubled.
     BatchChoice odd{0,
                     0,
@@ -81,8 +91,11 @@
                     QStringLiteral("C:\\R.cfg"),
                     QStringLiteral("C:/P/K.exe")};
     // Traced: |, < and > each get a caret, ^ becomes ^^ and % becomes %%.
-    EXPECT_TRUE(makeBatchFile(odd, ScriptKind::WindowsBatch).content.contains("/C:\\A^|B^<C^>^^D%%E.xlsx"));
+    const QByteArray content = makeBatchFile(odd, ScriptKind::WindowsBatch).content;
+    EXPECT_TRUE(content.contains("/C:\\A^|B^<C^>^^D%%E.xlsx")) << content.toStdString();
+}
 
+TEST(BatchFile, QuotesRunLogName) {
     // The run log's name, beside the form, must reach the program unchanged: in cmd's quotes only
     // "%" acts, in the shell's only the quote.
     const struct {
@@ -108,7 +121,9 @@
         const QByteArray line =
             windows ? settings::encodeAnsi(QString::fromUtf8(l.line), settings::systemCodePage())
                     : QByteArray(l.line);
-        // On failure the form and the whole content are printed to show which quoting went wrong.
-        EXPECT_TRUE(content.contains(line)) << l.form << "\n" << content.toStdString();
+        // On failure the form, the line looked for and the whole content are printed to show which
+        // quoting went wrong.
+        EXPECT_TRUE(content.contains(line)) << l.form << "\nexpected line: " << l.line
+                                            << "\ncontent:\n" << content.toStdString();
     }
 }
